In the help viewer tests, `clickLink` reports success even when its mouse click lands beside the link, so a missed click looks like a navigation fault in the viewer. It should fail, saying why, when the point to click is not on a matching link.

`clickLink` promises to click the first link whose target ends with `hrefEnd`. It takes the cursor rectangle, clicks 2 pixels left of its left edge and returns true. Nothing confirms that this point is on the link. The offset of 2 is a guess about the width of the glyph before the cursor, so the result depends on the font and the layout. When the guess is wrong, the browser sees a click on something else, the helper still reports success, and the failure surfaces only in whatever the test compares next.

Suppose the cursor rectangle's left edge is at x = 48 and the link text starts at x = 40. The click goes to x = 46, which is on the link, and the result is true both now and afterwards. If the first glyph is only 1 pixel wide, the left edge is at 41 and the click goes to 39, just before the link. Today that still gives true. With the check, `anchorAt` finds no matching target there, so the helper prints a warning and returns false without clicking.

I ask `QTextBrowser::anchorAt` about the same viewport point that the click uses, and I compare its answer with `hrefEnd`, the condition the caller named. Counting `anchorClicked` signals after the click would also reveal a miss, but only after a stray click had already reached the page. Trying other offsets until one hits would hide the layout problem instead of reporting it. The real mouse click stays, because it exercises the browser's own link handling.

A false result now has two possible causes, so the warning gives the point, the expected ending and the target found there, which tells a miss from an absent link. The comment on the declaration has to describe both cases. The existing link-following test should pass unchanged, since its clicks must already land on their links for its page comparisons to hold.

@@ -38,6 +38,8 @@
 
 private:
     // Clicks the first link of the shown page whose target ends with `hrefEnd`.
+    // Gives false, without clicking, when there is no such link or when the
+    // point to click turns out not to be on it.
     bool clickLink(HelpViewer &viewer, const QString &hrefEnd);
     // Gives the browser's current file relative to the help folder, e.g.
     // "Options/Formatting.html"; the URL fragment is not part of it.
@@ -103,10 +105,18 @@
             // coordinates, lies inside the visible area and the click reaches it.
             browser->ensureCursorVisible();
             const QRect rect = browser->cursorRect(cursor);
+            const QPoint target(rect.left() - 2, rect.center().y());
+            // The offset depends on the font, so the point is checked first: a click beside the
+            // link must not pass for a link the viewer failed to follow.
+            const QString hit = browser->anchorAt(target);
+            if (!hit.endsWith(hrefEnd)) {
+                qWarning("No link ending with \"%s\" at %d,%d; found \"%s\"", qPrintable(hrefEnd),
+                         target.x(), target.y(), qPrintable(hit));
+                return false;
+            }
             // A real mouse click goes through QTextBrowser's own link handling, so the test sees
             // what a user's click does.
-            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                              QPoint(rect.left() - 2, rect.center().y()));
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, target);
             return true;
         }
     }
